The LZW compressor can forget a string it has already learned. The pair "colour index 0 after colour index 0" has a table entry that a later string can overwrite when the two collide. The next run of index 0 is then coded as if it were new. The output still decodes correctly, but it spends codes it does not need, and index 0 is often a background colour. A learned string should stay known until the table is cleared. Decoded pixels must not change, though affected images may encode to different bytes.

The string table in `WriteLzwImageData` is two arrays, `keys` and `codes`, with open addressing. A key is `(c << 12) + prefix`, and `keys` is filled with -1 to mark unused slots. The first check after a missed home slot respects that, because it compares with -1. The probe loop does not: it runs `while (keys[slot] > 0)`, so it also stops at a slot whose key is 0.

Key 0 is a legitimate key. It belongs to index 0 following prefix code 0, which is the first string learned from any run of index 0. When a probe for some other string reaches the slot with key 0, the comparison with its own key fails, the loop ends, and `found` is still false. The code then treats that slot as free and writes `codes[slot]` and `keys[slot]` over it, so the entry for the pair is gone.

This needs key 0 to sit away from its home slot. The home slot is `(c << HashShift) ^ prefix`, which is 0 for this pair. A probe from any other home slot s steps by `HashSize - s`, so it visits the multiples of s modulo 5003 and does not come to slot 0 before a full cycle. But other pairs also have home slot 0, namely those where the prefix equals 16 times the index. If one of them arrives first, the 0, 0 pair moves to slot 5002, and there the next colliding string can overwrite it.

A single row shows it: 16, 1, 0, 0, 32, 2, 0, 0. Index 1 after 16 has key 4112 and takes slot 0. Index 0 after 0 finds slot 0 taken, steps to 5002 and is stored there with code 260. Index 2 after 32 has key 8224 and home slot 0 as well. It steps to 5002, sees key 0, leaves the loop and overwrites the entry with code 262.

At the end of that row the present lines look up 0, 0 again, pass 4112 and 8224, reach an empty slot at 5001 and conclude that the pair is new. The codes are clear, 16, 1, 0, 0, 32, 2, 0, 0, end: ten codes. With a probe that stops only at an unused slot, key 8224 goes to 5001 instead and the last pair is found as 260. The codes become clear, 16, 1, 0, 0, 32, 2, 260, end: nine codes. At 9 bits each, that is 81 bits instead of 90, or 11 bytes instead of 12.

The output is valid in both cases. The encoder only uses codes that it has assigned, and the decoder assigns its own in the same order, so an entry forgotten on the encoder side costs compression and nothing else. The loss can go beyond one pair, though. A longer run of index 0 is reached through the code of the pair, so once the pair is assigned a new code, the strings built on the old code are no longer reached and the run has to be learned again.

The smallest repair is to change `> 0` to `!= -1` in the loop condition. That would be correct, but it leaves the meaning of an unused slot written out separately in the fill, the first check, the loop and the refill after a clear code. That spread is how one of them came to disagree. I prefer to put the table into a small class beside `LzwCodeWriter`, with one named constant for the unused key and one loop that tests it. `WriteLzwImageData` then keeps only the coding logic.

The alternative of offsetting keys by one, so that no key is 0, would also make the old condition work. It hides the requirement in the key arithmetic instead of stating it, and it would still leave two different tests for an unused slot. I keep the key, the home slot and the step exactly as they are, so a string lands in the same slot as before unless its probe meets the displaced key 0.

The class needs one operation besides clearing: return the code of a string if it is known, otherwise store the string under the next code and report that it was new. Every miss in the coder is followed by a store in the slot where the probe ended, so one call covers both and no slot number leaves the class. The store now happens just before the prefix is written instead of just after. That makes no difference, since `PutLzwCode` does not touch the table.

The stricter loop must still terminate. Codes are assigned from 258, and the table is cleared once 4096 has been assigned, so it holds at most 3839 entries out of 5003 slots. The number 5003 is prime and the step is never a multiple of it, so a probe visits every slot before repeating and must meet an unused one. The home slot itself is at most 4095, because both the shifted index and the prefix fit in 12 bits.

The table should stay on the stack, for the reason the existing comment gives. `codes` is deliberately left unfilled, because a code is read only where its key matches, and that must survive the move. A constructor that only fills the keys keeps it so. The remark about reading codes moves to the member it describes, while the remark about the stack stays with the local variable.

A test should encode the eight-pixel row above and check for the nine codes, or for 11 bytes of code data, and also decode it back to the same pixels. The row 0, 0, 32, 2, 0, 0 is a useful companion: there the pair gets slot 0 itself, and both the present and the new lines give seven codes, ending in 258 and the end code. `WriteLzwImageData` is also used by the picture writer, so any stored expectation of exact bytes there still has to be checked, although only images that hit this collision can differ.

@@ -12,6 +12,8 @@
 constexpr int EndCode = 257;
 constexpr int HashSize = 5003;
 constexpr int HashShift = 4;  // 5003 doubles 4 times before it passes 65535
+constexpr int32_t EmptyKey = -1;  // not 0, which is the key of index 0 after code 0
+constexpr int NoCode = -1;
 
 // Packs codes least significant bit first into data sub-blocks of at most 254 bytes.
 class LzwCodeWriter {
@@ -55,6 +57,37 @@
     int bit_count_ = 0;
     std::array<uint8_t, 254> block_{};
     int block_length_ = 0;
+};
+
+// The strings learned since the last clear code, each one a colour index after the code of
+// its prefix. Codes end at 4096, so the table never fills and every probe meets its key or
+// an empty slot.
+class LzwCodeTable {
+public:
+    LzwCodeTable() { Clear(); }
+
+    void Clear() { keys_.fill(EmptyKey); }
+
+    // The code of `index` after `prefix`. A string not known yet is stored under `code`,
+    // and the answer is NoCode.
+    int FindOrAdd(int index, int prefix, int code) {
+        const int32_t key = (index << 12) + prefix;
+        int slot = (index << HashShift) ^ prefix;
+        const int step = slot == 0 ? 1 : HashSize - slot;
+        while (keys_[slot] != EmptyKey) {
+            if (keys_[slot] == key) return codes_[slot];
+            slot -= step;
+            if (slot < 0) slot += HashSize;
+        }
+        keys_[slot] = key;
+        codes_[slot] = code;
+        return NoCode;
+    }
+
+private:
+    std::array<int32_t, HashSize> keys_;
+    // Left unfilled: a code is read only from a slot whose key was written with it.
+    std::array<int32_t, HashSize> codes_;
 };
 
 void PutWord(std::vector<uint8_t>& out, int value) {
@@ -106,11 +139,8 @@
     out.push_back(8);
     LzwCodeWriter writer(out);
     // On the stack rather than the heap: a frame is encoded often, and 40 KB of fresh heap
-    // a time costs more than the encoding of a small frame. A code is read only from a slot
-    // whose key was written with it.
-    std::array<int32_t, HashSize> keys;
-    keys.fill(-1);
-    std::array<int32_t, HashSize> codes;
+    // a time costs more than the encoding of a small frame.
+    LzwCodeTable table;
     int largest = 511;
     int next = 258;
     writer.PutLzwCode(ClearCode);
@@ -120,36 +150,17 @@
         const uint8_t* row = row_at(y);
         for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
             const int c = row[x];
-            const int32_t key = (c << 12) + prefix;
-            int slot = (c << HashShift) ^ prefix;
-            if (keys[slot] == key) {
-                prefix = codes[slot];
-                continue;
-            }
-            bool found = false;
-            if (keys[slot] != -1) {
-                const int step = slot == 0 ? 1 : HashSize - slot;
-                do {
-                    slot -= step;
-                    if (slot < 0) slot += HashSize;
-                    if (keys[slot] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (keys[slot] > 0);
-            }
-            if (found) {
-                prefix = codes[slot];
+            const int known = table.FindOrAdd(c, prefix, next);
+            if (known != NoCode) {
+                prefix = known;
                 continue;
             }
             writer.PutLzwCode(prefix);
             prefix = c;
-            codes[slot] = next;
-            keys[slot] = key;
             if (next > largest) {
                 if (next == 4096) {
                     writer.PutLzwCode(ClearCode);
-                    std::fill(keys.begin(), keys.end(), -1);
+                    table.Clear();
                     writer.CodeWidth = 9;
                     largest = 511;
                     next = 257;
